The file source can read either a pack or a folder of loose files, but the benchmarks time it on a pack only. Whoever works on folder reading cannot see what it costs compared with plain stdio, and the summary after the run says nothing about it.

Please time loading the same generated entries as loose files in a folder too, both through the file source and with plain stdio, and print a ratio for the folder alongside the pack one. The existing benchmark names and the pack ratio line must stay as they are, and any selection of the benchmarks must still time the right source.

`FileLoader` has two ways to be pointed at data: `OpenPack` for a pack described by an XML file, and `ScanFolder` for a folder of loose files. The benchmarks exercise only the first. The fixture writes `res.xml` and `res.dat`, makes the temp folder current and calls `OpenPack("res.xml")`, so each timed `Load` goes through the pack. The reporter likewise knows only two names, `BM_PackThroughFileLoader` and `BM_PackThroughStdio`, and prints one ratio.

The gap matters because the two modes do different work for each file. In folder mode the loader opens a separate file by name, and its header says that this name is matched without regard to case. On a case-sensitive file system that probably means some directory searching, which the pack path has no reason to do. A slowdown there would leave the pack ratio untouched, so the present summary cannot reveal it.

The fair comparison is the same data in both forms. I therefore keep the generated entries as they are and write each one a second time as a loose file, with the same stored name and the same bytes. The existing key list then serves both sources, since a key is the stored name without its extension in either mode. Both ratios also describe the same 300 entries, so they can be read next to each other.

The loose files go under a folder called `res` inside the temp folder, the name the loader's header uses for its folder source. It does not clash with `res.xml` or `res.dat`. I write the files before the current directory changes, at the point where the pack is written, so the order of the fixture's steps stays easy to follow. `TempDir` removes its contents when it goes, so no extra cleanup is needed.

Stored names use a backslash between folders, and plain `fopen` does not treat that as a separator on every platform. A small helper, `LoosePath`, turns a stored name into a path that stdio can open. For example, `Season1\Things\thing_4.xml` becomes `res/Season1/Things/thing_4.xml`. The fixture uses the helper to write the files and the stdio benchmark uses it to open them, so the two cannot disagree about where a file lies.

The main trap is that `FileLoader::GI()` is a single object shared by the whole process, and it reads from one source at a time. If the fixture went on opening the pack once and the folder benchmark switched the source, any later call of the pack benchmark would silently measure the folder. The library calls a benchmark function more than once while it settles on an iteration count, and repetitions can be interleaved, so registration order is no protection.

For that reason the choice of source moves out of the fixture. `BM_PackThroughFileLoader` calls `OpenPack("res.xml")` on entry, and `BM_FolderThroughFileLoader` calls `ScanFolder(looseFolder)` on entry. Both calls come before the timing loop, so neither the parsing of the description nor the folder scan counts towards the measured time. With a filter that selects only one of the two, that one still sets up the source it needs.

One alternative is a second fixture with a temp folder of its own. It would generate the data twice, and it would also move the current directory a second time, which would break the relative name `res.dat` in the pack's stdio benchmark. Another is a single benchmark taking the source as an argument. That would change the name of the pack benchmark, which has to stay, and the reporter matches on full names. Separate functions over one fixture avoid both problems.

The loop that loads each key is identical for the two sources, so it becomes `LoadEveryKey`, and each loader benchmark only selects its source and calls it. The pack benchmark still loads the same keys into one reused vector and still reports `pack.total` bytes per iteration. Sharing the loop also means that the two loader timings cannot drift apart through a difference in how they are measured.

The folder's stdio benchmark opens, reads and closes one file per entry. The pack's stdio benchmark keeps `res.dat` open for the whole run, but loose files give no such option, so the per-file open is a real part of the baseline. The paths are built before the timing loop to keep string work out of the measurement. If a file does not open, the benchmark stops with `SkipWithError`, because passing a null `FILE*` to `fread` would simply crash.

In the reporter, two more members and two more `if` statements would work, but the names, the times and the text of each line would then be spread over three places. I prefer a small table of `Comparison` entries, each holding the two benchmark names, the words for the printed line and the two times. `ReportRuns` fills in whichever entry a run's name matches, and `Finalize` prints a line for each entry that has both times.

Suppose the adjusted times are 300 for the pack through the loader, 200 for the pack through stdio, 900 for the folder through the loader and 600 for the folder through stdio. The present reporter has no place for the last two and prints only `FileLoader / stdio time for 300 pack entries: 1.50`. The new one prints that same line and then `FileLoader / stdio time for 300 loose files: 1.50`. The 300 after "for" is the entry count and has nothing to do with the example times.

A filter that leaves out one benchmark of a pair leaves its time at 0, so that pair prints nothing while the other can still print. With only the two folder benchmarks selected, the present condition on `loader` and `stdio` could never hold, whereas the folder entry now fills in by itself. The existing restrictions carry over to each pair: the names must match exactly, and both benchmarks of a pair must share a time unit. The new ones therefore use microseconds as well. The comments need to say this for pairs, since "both" no longer covers all the benchmarks involved.

Nothing here calls for a unit test, but a few runs are worth doing. A full run should print the pack line first and the folder line second. A run filtered to the folder benchmarks should print only the folder line, and one filtered to a single loader benchmark should print no ratio. Running with interleaved repetitions is a good check that each benchmark keeps its own source. It also still has to be checked that `ScanFolder` and `OpenPack` can follow each other repeatedly in one process. They probably can, and since both sources here hold the same stored names, a leftover name from the other one would do no harm.

@@ -1,8 +1,10 @@
-// Reading a pack through the file source against plain stdio, and name
-// lookups in a registry at two sizes.
+// Reading a pack and a folder of loose files through the file source against
+// plain stdio, and name lookups in a registry at two sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,11 +17,22 @@
 namespace {
 
 // Times loading every entry of a generated pack through FileLoader against seeking and reading the
-// same bytes with stdio, then times finds in a NamedObjManager holding 10 or 10000 names. Both
-// pack benchmarks share one fixture, built on first use, which also moves the process into the
-// pack's folder. The reporter keeps the two pack timings as they pass by and prints their ratio at
-// the end.
+// same bytes with stdio, does the same for those entries as loose files in a folder, then times
+// finds in a NamedObjManager holding 10 or 10000 names. The pack and folder benchmarks share one
+// fixture, built on first use, which also moves the process into the pack's folder. The reporter
+// keeps their timings as they pass by and prints one ratio for each source at the end.
 const int packEntries = 300;
+// Holds the loose files, beside the pack.
+const char* const looseFolder = "res";
+
+// Where the loose file of a stored name lies, relative to the pack's folder. Stdio does not take
+// '\' as a separator on every platform, so the path uses '/'.
+std::string LoosePath(const std::string& storedName)
+{
+    std::string path = std::string(looseFolder) + "/" + storedName;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
 
 struct PackFixture
 {
@@ -42,8 +55,11 @@
             total += static_cast<long>(bytes.size());
         }
         tools::WritePack(dir.Path() + "/res.xml", "res.dat", entries);
+        // The same bytes once more as loose files under the same stored names, so that one list of
+        // keys serves both sources.
+        for (const auto& e : entries)
+            dir.Write(LoosePath(e.name), e.bytes);
         here = std::make_unique<testsupport::ScopedCurrentDir>(dir.Path());
-        FileLoader::GI().OpenPack("res.xml");
         for (const auto& e : entries)
             keys.push_back(QFString(e.name.substr(0, e.name.size() - 4)));
     }
@@ -63,9 +79,10 @@
     return fixture;
 }
 
-void BM_PackThroughFileLoader(benchmark::State& state)
-{
-    PackFixture& pack = Pack();
+// The timed part of both FileLoader benchmarks. FileLoader is one object with one source at a time,
+// so the caller picks the source first, on every call and outside the timing.
+void LoadEveryKey(benchmark::State& state, const PackFixture& pack)
+{
     std::vector<char> bytes;
     for (auto _ : state)
         for (const QFString& key : pack.keys)
@@ -74,6 +91,13 @@
             benchmark::DoNotOptimize(bytes.data());
         }
     state.SetBytesProcessed(state.iterations() * pack.total);
+}
+
+void BM_PackThroughFileLoader(benchmark::State& state)
+{
+    PackFixture& pack = Pack();
+    FileLoader::GI().OpenPack("res.xml");
+    LoadEveryKey(state, pack);
 }
 BENCHMARK(BM_PackThroughFileLoader)->Unit(benchmark::kMicrosecond);
 
@@ -95,6 +119,40 @@
     state.SetBytesProcessed(state.iterations() * pack.total);
 }
 BENCHMARK(BM_PackThroughStdio)->Unit(benchmark::kMicrosecond);
+
+void BM_FolderThroughFileLoader(benchmark::State& state)
+{
+    PackFixture& pack = Pack();
+    FileLoader::GI().ScanFolder(looseFolder);
+    LoadEveryKey(state, pack);
+}
+BENCHMARK(BM_FolderThroughFileLoader)->Unit(benchmark::kMicrosecond);
+
+void BM_FolderThroughStdio(benchmark::State& state)
+{
+    PackFixture& pack = Pack();
+    // Built ahead, so that no string work is timed.
+    std::vector<std::string> paths;
+    for (const auto& e : pack.entries)
+        paths.push_back(LoosePath(e.name));
+    std::vector<char> bytes;
+    for (auto _ : state)
+        for (size_t i = 0; i < paths.size(); ++i)
+        {
+            // Unlike the pack's one data file, every loose file costs an open and a close.
+            FILE* data = std::fopen(paths[i].c_str(), "rb");
+            if (!data)
+            {
+                state.SkipWithError("cannot open a loose file");
+                return;
+            }
+            bytes.resize(pack.entries[i].bytes.size());
+            benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), data));
+            std::fclose(data);
+        }
+    state.SetBytesProcessed(state.iterations() * pack.total);
+}
+BENCHMARK(BM_FolderThroughStdio)->Unit(benchmark::kMicrosecond);
 
 struct Named : NamedObj
 {
@@ -134,13 +192,17 @@
     {
         for (const Run& run : runs)
         {
-            // The match is on the full name, so giving either benchmark an argument would change
-            // its name and drop the ratio line. Both must also keep the same time unit, since the
-            // adjusted times are divided as they are.
-            if (run.benchmark_name() == "BM_PackThroughFileLoader")
-                loader = run.GetAdjustedRealTime();
-            if (run.benchmark_name() == "BM_PackThroughStdio")
-                stdio = run.GetAdjustedRealTime();
+            // The match is on the full name, so giving a compared benchmark an argument would
+            // change its name and drop its ratio line. The two of a pair must also keep the same
+            // time unit, since the adjusted times are divided as they are.
+            const std::string name = run.benchmark_name();
+            for (Comparison& c : comparisons)
+            {
+                if (name == c.loaderName)
+                    c.loader = run.GetAdjustedRealTime();
+                if (name == c.stdioName)
+                    c.stdio = run.GetAdjustedRealTime();
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -148,15 +210,28 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // Either time stays 0 when a filter leaves its benchmark out, and then no ratio is
-        // printed. Times of 300 and 200 print 1.50.
-        if (loader > 0 && stdio > 0)
-            std::printf("FileLoader / stdio time for %d pack entries: %.2f\n", packEntries, loader / stdio);
+        // Either time of a pair stays 0 when a filter leaves its benchmark out, and then that pair
+        // prints no ratio. Times of 300 and 200 print 1.50.
+        for (const Comparison& c : comparisons)
+            if (c.loader > 0 && c.stdio > 0)
+                std::printf("FileLoader / stdio time for %d %s: %.2f\n", packEntries, c.what, c.loader / c.stdio);
     }
 
 private:
-    double loader = 0;
-    double stdio = 0;
+    // Two benchmarks that read the same bytes, and the words for them in the printed line.
+    struct Comparison
+    {
+        const char* loaderName;
+        const char* stdioName;
+        const char* what;
+        double loader = 0;
+        double stdio = 0;
+    };
+
+    Comparison comparisons[2] = {
+        {"BM_PackThroughFileLoader", "BM_PackThroughStdio", "pack entries"},
+        {"BM_FolderThroughFileLoader", "BM_FolderThroughStdio", "loose files"},
+    };
 };
 
 }  // namespace
